When a first-version dump is converted to a station file and the converter exits with an error, the open goes on without a word. The user cannot tell a damaged dump from a file of another kind. A converter that reports success but leaves its output empty is worse, because the empty file replaces an older station file. The user should be told which dump failed and why, and an empty result must leave the older station file alone. A converted file that its own opener then declines should be mentioned too. Open results stay as they are.

The first-version path has a silent failure in the middle of it. Once the converter has run and was not cancelled, `ConvertFirstVersionDump` tests `run.exitCode != 0` and returns `Conversion::Failed` with no message. The commit failure just below does call `ShowMessage`, so `Failed` sometimes means that the user knows the reason and sometimes means that nobody does.

The caller cannot make up for this. `OpenT430BinaryFile` acts only on `Cancelled` and `Done`, so a failed conversion drops through to the `mode < 0` test. For such a dump the mode is probably negative, and the answer is then `NotMine`, the same answer as for a file that has nothing to do with this format. The exit status and everything the converter printed are lost on the way.

The second weakness is that exit code 0 is trusted completely. `AtomicFile` creates the temporary file before the converter starts, so a converter that exits cleanly without writing leaves an empty file at `tempPath()`. `Commit` then moves that empty file over whatever station file was there. The comment above the function promises that an older file is replaced only when the converter succeeded, and an empty result is hardly a success.

Take `survey.bin` with an older `survey.stn` beside it, and a converter that prints `bad block 7` and exits with 3. Under the present lines the function returns `Failed`, the older file survives, and nothing is shown. Under the new lines the result is the same, but the user reads that `"survey.bin"` could not be converted because the converter ended with exit code 3, that its last message was `bad block 7`, and that the existing `"survey.stn"` is unchanged.

Now take the same pair of files with a converter that exits with 0 and writes nothing. At present `run.exitCode != 0` is false, `Commit` runs, and `survey.stn` becomes a file of zero bytes. With the new check the size is 0, so the function reports that the converter wrote no station data and returns before `Commit`. The destructor of `AtomicFile` abandons the temporary file, and the older data stay in place.

I put the judgement in one helper, `ConverterProblem`, which returns a phrase or an empty string. A negative exit code gets its own wording, because `WaitedProgram` uses -1 for a program that a signal ended, and "exit code -1" would tell the user nothing. The cancelled case also carries -1, but it is handled on the line before, so it never reaches the helper and still shows no failure message.

The size check uses the `std::error_code` form of `file_size`, so it does not throw. If the temporary file has disappeared, the call reports an error and returns a value other than zero. I deliberately do not call that an empty result. `Commit` should then fail with the system's own reason, and the existing message for that failure is more precise than anything I could write here.

The message names files by file name and not by full path. Several dumps can be chosen together in one File > Open, so the user has to know which one failed, while a long path would bury the reason. The sentence about the existing station file appears only when such a file exists, since it would be confusing otherwise. `LastOutputLine` is already declared with the wait functions and returns an empty string when the converter printed nothing, in which case that part is left out.

There is a third quiet spot after a successful conversion. When the station file's opener answers `NotMine`, the present code ignores the answer and moves on, although a new station file now lies beside the dump. I want the user to learn that the file exists and did not open. The wording avoids claiming that the file is damaged, because at that point I know only that it was declined.

These steps now belong together, so I move them out of `OpenT430BinaryFile` into `OpenFirstVersionDump`. A `switch` over `Conversion` makes the three outcomes explicit. The opener keeps a short branch that returns any answer other than `NotMine`. The request for the converted file is built as before, with the same options, and goes to the same format key.

I considered answering `NothingOpened` after a reported failure, since that kind means that the file was ours and the reason has been given. However, existing tests of this opener expect `NotMine` for some dumps, and the dispatch relies on that answer to let other formats try the file. Changing it would alter what callers get, so I keep the result and only add the explanation. The cost is that the dispatch may probably add a general message of its own afterwards.

I also leave `kCannotLaunch` and the window title alone. The launch failures already explain themselves, and a write-protected target is refused before the converter runs. The new reports use `MsgIcon::Stop`, as the failures to write the station file do.

Tests should use a stand-in converter script and a message sink that records what is shown. One case exits with a nonzero code after printing a line, and checks the dump's name, the code and that line in the message, plus an untouched older station file. Another exits with 0 without writing and checks that the older file keeps its bytes. A third writes text that the station opener declines and expects a single message from this opener. In these three cases the result should stay `NotMine`, and a cancelled run should still give `Cancelled` with no failure message. Whether an existing test insists on silence after a failed conversion still has to be checked.

@@ -1,6 +1,8 @@
 #include "instruments/dump/t430_binary_opener.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "instruments/dump/dump_decoder_hooks.h"
 #include "instruments/dump/dump_import.h"
@@ -22,12 +24,42 @@
 constexpr const char* kCannotLaunch =
     "Unable to launch UNSPOOL1, make sure unspool1 is in a PATHed directory and try again.";
 
+// A file as the messages name it: several dumps may be chosen in one File > Open.
+std::string QuotedName(const std::string& path) {
+    return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// What went wrong in a converter that ran and was not cancelled; empty when nothing did.
+// An output file that is gone is left to the commit, which fails with the system's reason.
+std::string ConverterProblem(const WaitedProgram& run, const std::filesystem::path& output) {
+    if (run.exitCode < 0) return "was ended before it had finished";
+    if (run.exitCode != 0) return "ended with exit code " + std::to_string(run.exitCode);
+    std::error_code error;
+    if (std::filesystem::file_size(output, error) == 0 && !error) return "wrote no station data";
+    return {};
+}
+
+// What the user is told of a failed converter: the problem, what the converter said last, and
+// that a station file already there is still the old one.
+std::string ConverterFailureText(const std::string& dumpPath, const std::string& stationPath,
+                                 const std::string& problem, const std::string& output) {
+    std::string text = "Unable to convert " + QuotedName(dumpPath) +
+                       " into a station file: the converter " + problem + ".";
+    const std::string lastLine = LastOutputLine(output);
+    if (!lastLine.empty()) text += "\n\nIts last message: " + lastLine;
+    std::error_code error;
+    if (std::filesystem::exists(stationPath, error))
+        text += "\n\nThe existing " + QuotedName(stationPath) + " is unchanged.";
+    return text;
+}
+
+// Failed: no station file came of it, and the user has been told why.
 enum class Conversion { Done, Failed, Cancelled };
 
 // Runs the converter of first-version dumps in a wait window whose Cancel ends it. The
 // converter writes into the saving path's temporary file, which replaces an older station
-// file only when the converter succeeded; a failed or cancelled one leaves it as it was, and
-// a write-protected one is refused before it runs.
+// file only when the converter succeeded and wrote something; a failed or cancelled one leaves
+// it as it was, and a write-protected one is refused before it runs.
 Conversion ConvertFirstVersionDump(const std::string& dumpPath, const std::string& stationPath) {
     const std::filesystem::path program = FindExternalProgram(kConverter);
     if (program.empty()) {
@@ -46,12 +78,40 @@
         return Conversion::Failed;
     }
     if (run.cancelled) return Conversion::Cancelled;
-    if (run.exitCode != 0) return Conversion::Failed;
+    const std::string problem = ConverterProblem(run, station.tempPath());
+    if (!problem.empty()) {
+        ShowMessage(ConverterFailureText(dumpPath, stationPath, problem, run.output),
+                    MsgIcon::Stop);
+        return Conversion::Failed;
+    }
     if (!station.Commit()) {
         ShowMessage(station.errorText(), MsgIcon::Stop);
         return Conversion::Failed;
     }
     return Conversion::Done;
+}
+
+// Opens a first-version dump as the station file it converts to, through the station file's
+// own opener. NotMine when it did not convert or that opener declined the station file; the
+// user has been told which.
+OpenResult OpenFirstVersionDump(const std::string& path, const OpenOptions& options) {
+    const std::string station = ConvertedStationPath(path);
+    switch (ConvertFirstVersionDump(path, station)) {
+        case Conversion::Cancelled:
+            return OpenResult::Cancelled();
+        case Conversion::Failed:
+            return OpenResult::NotMine();
+        case Conversion::Done:
+            break;
+    }
+    OpenRequest request = OpenRequest::OfPath(station);
+    request.options = options;
+    const OpenResult opened = Formats().Open("t430-ascii", request);
+    if (opened.notMine())
+        ShowMessage(QuotedName(path) + " was converted into " + QuotedName(station) +
+                        ", but that file did not open as a station file.",
+                    MsgIcon::Stop);
+    return opened;
 }
 
 }  // namespace
@@ -70,16 +130,9 @@
     }
     if (firstVersion) {
         // The dump decoder reads only the later formats; the converted station file is
-        // what the user gets, through the station file's own opener.
-        const std::string station = ConvertedStationPath(path);
-        const Conversion conversion = ConvertFirstVersionDump(path, station);
-        if (conversion == Conversion::Cancelled) return OpenResult::Cancelled();
-        if (conversion == Conversion::Done) {
-            OpenRequest convertedRequest = OpenRequest::OfPath(station);
-            convertedRequest.options = options;
-            const OpenResult converted = Formats().Open("t430-ascii", convertedRequest);
-            if (!converted.notMine()) return converted;
-        }
+        // what the user gets.
+        const OpenResult converted = OpenFirstVersionDump(path, options);
+        if (!converted.notMine()) return converted;
     }
     if (mode < 0) return OpenResult::NotMine();
     OpenOptions load = options;
